On the score overview, the entries of the best and the last place are marked by motion alone: one throbs, the other sways, and both keep the same dark plate as every other entry. Whenever the motion passes through its rest pose, or in a still picture, a marked entry looks like an unmarked one.

Give the marked entries a plate colour of their own as well: a warm gold for the best place that brightens with the throb, and a steady cool blue for the last place. White text must stay readable, the existing movements must not change, and unmarked entries keep the present plate.

The animation graph has two clips that mark an entry. EntryPulse has a single scale track that goes from 1 to 1.14 and back in 0.9 s. EntryShake has a single rotation track that swings to 5 and then to -5 degrees in 0.32 s. Neither clip touches a colour, so the plate keeps the look::kPlate it is built with, whichever state the entry is in.

That makes the mark disappear at regular moments. At time 0 and again at 0.9 s the pulse has scale 1, and at 0.16 s the shake has rotation 0. At those instants the entry has exactly the pose of an idle one. The players sit around the display and probably look up at different times, so a mark that holds at every instant is worth having beside the movement.

The clips are the right place for the colour. AnimationClip already offers a color track that sets the colour of the Image on its target, and kit::addPlate puts that Image directly on the entry's root. The path "" that the scale and rotation tracks use therefore reaches the plate as well. Setting the colour from outside would need another piece of code that knows which state the controller is in, while a track starts and stops with its state by construction. The ScoreManager triggers stay the only input.

For the best place I want two tints, not one. If the colour ran from look::kPlate to gold and back, the entry would be indistinguishable at rest again, which is the very weakness I am removing. So the rest colour is already a dark gold, and the peak is a brighter one. The colour keys have to fall on the same times as the scale keys, so I name the clip's length and take its half for the peak. Half of 0.9f is the same float as the present 0.45f, so the scale track does not shift.

The last place gets one steady blue. TextShaking starts the short clip over at its end, and any colour change inside 0.32 s would come out as flicker. A track with a single key holds its value before and after that key, so the restart leaves the plate alone. Gold against blue also separates the two marks by hue as well as by kind of motion.

Take the pulse at 0.225 s, halfway to its peak. Today the scale is 1.07 and the plate is still look::kPlate, that is 0.05, 0.05, 0.1 with alpha 0.72. With the colour track the scale is still 1.07, and the plate is halfway between the two golds: 0.42, 0.315, 0.06 with alpha 0.86. For the shake at 0.16 s, the rotation is 0 both before and after, but the plate changes from look::kPlate to 0.10, 0.16, 0.36 with alpha 0.82.

Two edge cases matter. Transitions are instant, so the tint appears in the same advance in which the trigger is used, because the controller applies the new state's pose at time 0. And since both transitions start at Idle and none leads back, no clip has to restore look::kPlate. An entry that receives no trigger stays in Idle, which has no clip, and keeps its plate. The victory stage asks for its entries without animation, so they keep theirs too. For readability no channel of the tints goes above 0.5, which leaves the default white, outlined text clearly lighter than its plate.

A test should advance an animated entry after each trigger and read the colour of the root's Image: the rest gold at time 0, the brighter gold at 0.45 s, and the same blue at several times of the shake, including after a restart. It should also check that the scale and rotation at those times are what they are now, and that an idle entry still shows look::kPlate. One thing still has to be checked: that nothing else writes the plate's colour while an entry is marked, because the track would overwrite it on each advance.

@@ -2,7 +2,8 @@
  * Lays out one score entry per seat in a ring around the canvas and describes how an entry looks
  * and moves. The spawn points come first; the ring layout then takes that list and places and
  * scales the points for the canvas size it is given. The entry template is independent of both and
- * can carry an animation graph driven by ScoreManager's triggers. Default seat colours are written
+ * can carry an animation graph driven by ScoreManager's triggers, which moves the entries of the
+ * best and the last place and tints their plates. Default seat colours are written
  * into the shared CommonValues.
  */
 #include "content/scenes/ScoreLayout.h"
@@ -26,19 +27,36 @@
 
 namespace {
 
+// One throb of the best place; its scale and its plate colour peak together, halfway through.
+constexpr float kPulseSeconds = 0.9f;
+constexpr float kPulsePeak = 0.5f * kPulseSeconds;
+
+// Plates of the marked places, in place of look::kPlate. No channel goes above 0.5, so the white
+// texts stay readable on them.
+/// The best place at rest: already gold, so that it stands out between two throbs as well.
+constexpr engine::Vec4 kBestPlate{0.34f, 0.25f, 0.04f, 0.82f};
+/// The best place at the peak of its throb.
+constexpr engine::Vec4 kBestPlateGlow{0.50f, 0.38f, 0.08f, 0.90f};
+/// The last place, the same during the whole sway.
+constexpr engine::Vec4 kLastPlate{0.10f, 0.16f, 0.36f, 0.82f};
+
 // Both transitions start at Idle and none leads back, so in this graph the first trigger to fire
-// decides between pulsing and shaking.
+// decides between pulsing and shaking, and no clip has to restore the plate's own colour.
 engine::anim::GraphPtr entryGraph() {
   using engine::anim::AnimationClip;
   auto graph = std::make_shared<engine::anim::AnimationGraph>();
   graph->trigger(game::score::ScoreManager::kTriggerPulsing).trigger(game::score::ScoreManager::kTriggerShaking);
   const int idle = graph->addState("Idle");
-  // The best place throbs: 1.0 → 1.14 → 1.0 in 0.9 s, for ever.
-  auto pulse = std::make_shared<AnimationClip>("EntryPulse", 0.9f, true);
-  pulse->scale("", {{0.0f, {1, 1, 1}}, {0.45f, {1.14f, 1.14f, 1}}, {0.9f, {1, 1, 1}}});
+  // The best place throbs: 1.0 → 1.14 → 1.0 in kPulseSeconds, for ever; its gold plate
+  // brightens and darkens in step.
+  auto pulse = std::make_shared<AnimationClip>("EntryPulse", kPulseSeconds, true);
+  pulse->scale("", {{0.0f, {1, 1, 1}}, {kPulsePeak, {1.14f, 1.14f, 1}}, {kPulseSeconds, {1, 1, 1}}});
+  pulse->color("", {{0.0f, kBestPlate}, {kPulsePeak, kBestPlateGlow}, {kPulseSeconds, kBestPlate}});
   const int pulsing = graph->addState("Pulsing", pulse);
-  // The last place sways ±5 degrees; TextShaking starts it over at its end.
+  // The last place sways ±5 degrees; TextShaking starts it over at its end. Its plate holds one
+  // colour: a change within so short a clip would flicker.
   auto shake = std::make_shared<AnimationClip>("EntryShake", 0.32f, false);
+  shake->color("", {{0.0f, kLastPlate}});
   shake->rotation("", {{0.0f, {0, 0, 0}}, {0.08f, {0, 0, 5}}, {0.16f, {0, 0, 0}}, {0.24f, {0, 0, -5}}, {0.32f, {0, 0, 0}}});
   const int shaking = graph->addState(game::score::TextShaking::kState, shake);
   graph->addBehaviour(shaking, std::make_shared<game::score::TextShaking>());
@@ -76,6 +94,8 @@
   return engine::makeTemplate(name, [animated](engine::SceneObject& root) {
     engine::Runtime& rt = root.runtime();
     kit::place(root, kit::centred({0, 0}, kEntrySize));
+    // The plate's Image sits on the root itself, where the colour tracks of entryGraph (path "")
+    // find it; an entry that is not marked keeps this colour.
     kit::addPlate(root, kEntrySize, look::kPlate);
     // The two lines are 38 high with centres 40 apart, which leaves a gap of 2.
     kit::text(rt, root, "PlayerText", "RANK: 0", {.size = 27}, kit::centred({0, 20}, {kEntrySize.x - 10, 38}));
